While the dialog that sends a controller's definition waits for the controller to take it, it asks for the controller's status on the GUI thread. If the controller or its link is slow to answer, the whole program freezes for as long as each question takes, and "Abort" and Escape do nothing.

The dialog should stay responsive during this wait and during the final look at the full bar. The first question may wait until the upload call has returned. The intervals between questions, the texts and the success result should stay as they are, and closing the dialog should end the questions.

The definition upload in `SetControllerDefImpl` has two phases. In the first, the worker makes the blocking `SyncDef` or `SetDef` call in `threadloop`, and the run time reports back through the monitor operations. In the second, the controller is asked with `CtrlGetStatus` until it stops answering `kRTBusy`. The first phase is off the GUI thread, but the second is not: `Done` posts `kPostPolling`, `usermsg` sets `pollCount_` to 1, and `timer` makes the status call itself.

`timer` is a form event, so it runs on the GUI thread, and `CtrlGetStatus` is a synchronous run-time operation. For a controller hosted in this program the call is probably quick. For one reached over a network or a serial link it can take as long as the link's timeout. During that time no window of the program repaints, and a click on the close button only waits in the message queue. This happens just after an upload, when the controller is reconfiguring and is most likely to be slow.

The success path has a smaller version of the same fault. The `kPostDone` case sleeps 100 ms on the GUI thread so that the user gets a last look at the full bar, and only then calls `close`. The pause is short, but it belongs to the same wait and can move along with the questions.

The worker is the natural place for all of this. It already exists, it has just finished the upload call, and the `ControllerRT` interface says that callers use its operations synchronously on their own threads. Starting a second thread from `timer` for each question would also free the GUI, but it would add another lifetime to manage and a way for two questions to overlap. One worker that uploads, waits and then asks keeps the run-time calls in a single sequence.

`threadloop` therefore goes on after the upload call. It waits until the run time has reported `Done`, then asks at intervals, then reports the outcome. I don't assume that `Done` arrives before the call returns, because a run time could report it later from a thread of its own. `Done` now sets an atomic flag, and the worker checks that flag every 50 ms while it waits on `StopEvent()`. With the `Done` message gone, `kPostPolling` and its enum have no purpose left.

The intervals have to be read exactly from the counter. `pollCount_` starts at 1 and `timer` returns while its value before the increment is below 31, so the first question comes on the 31st tick. After a question the counter is set to 0, so the next one comes on the 32nd tick after that. A form's timer runs every 50 ms, which gives 1550 ms and then 1600 ms. I write both as multiples of a 50 ms tick so that their origin stays recognisable.

One difference in order is deliberate. Today the counter starts when the `Done` message is handled, even if the upload call is still running, so a question can overlap with that call. With one worker, the first interval starts only after the call has returned, and after `ResumeRecord` for the default controller. For a run time that reports `Done` as its last act, the difference is negligible. For one that lingers, the first question comes later but no longer competes with the upload.

As an example, take a controller whose `CtrlGetStatus` takes 3 seconds per call and answers `kRTBusy` once and then success. Under the present lines the GUI thread is blocked for 3 seconds at the 31st tick, runs freely for about 1.6 seconds, is blocked for another 3 seconds, and then sleeps 100 ms before closing. Under the new lines the worker spends the same time waiting and asking, while the GUI thread only handles two short messages at the end: one to redraw the bar and one to close. The function returns true in both cases.

As a second example, take a first answer that is an error with the text "No reply". Today `timer` stores "Error:No reply" with page 0 of 0 and calls `usermsg(kPostError, 0)` directly. The worker stores the same text with the same page values and posts `kPostError`, so the dialog shows the same error and stays open for the user to read. The branch for an upload call that fails without reporting anything builds the same kind of message, so both go through one small helper.

The result needs care because it now originates on the worker. If `success_` were set only when `kPostDone` is handled, an Escape already in the queue could close the dialog first and turn a good upload into false. Today the timer sets `success_` before any queued key press can be handled. So the worker sets `success_` as soon as the good answer arrives, and `RunSetControllerDef` calls `StopThread` before it reads the value. Joining first also means that a plain `bool` is enough.

A consequence is that if the user closes the dialog while a question is being answered and the answer turns out good, the function returns true. I consider that correct, because the controller has then taken the definition, and the caller in `ControllerDefCmds.cpp` uses the result to decide whether it can go on. If the dialog is closed during an interval or before `Done`, the stop event ends the wait, no further question is asked and the result is false.

Closing no longer needs an override that resets a counter. Once the modal loop ends, `RunSetControllerDef` stops the worker, and every wait in the new code is on the stop event, so none of them runs to its full length. Closing may still have to wait for a status call in progress, just as it already waits for the upload call, because `StopThread` never kills a thread. `usermsg` still returns early when the form is not open, so a late message cannot touch the controls of a closed dialog.

The last look also becomes a wait on the stop event. The worker finishes the page count, posts `kPostProgress`, waits 100 ms, and posts `kPostDone` only if it has not been stopped in the meantime. `ShowProgress` already handles the finished state, so the full bar and its text come from the same code as before, and `kPostDone` only has to close the dialog.

A test should use a fake run time that reports `Done` and records the thread of each `CtrlGetStatus` call, and check that this is not the thread that runs the dialog. A fake that answers `kRTBusy` once and then success should give true after two questions. One whose status call blocks while Escape is pressed should let the dialog close before the call is released, and the result should then follow the released answer. A last case should close the dialog during the first interval and expect false with no status question at all.

@@ -571,21 +571,15 @@
 
 // ---- the controller-definition upload ----
 
-// The messages of the definition upload beyond the shared ones: the run
-// time is done and reconfigures; the call ended in an error it never
-// reported.
-enum ControllerDefPostKind : intptr_t {
-  kPostPolling = 4,
-};
-
 constexpr const char *kDefaultControllerName = "DefaultController";
 
-// Sends (or resynchronises) a controller's definition on a worker that makes
-// the run time's one blocking call, then polls the controller's status until
-// it has taken the definition. The worker reports only through the monitor,
-// which stores what it is told under the lock of ReportedProgress and posts
-// it; the poll counter and the display belong to the GUI thread. Deleting
-// the dialog waits for the worker's call to return (run times offer no
+// Sends (or resynchronises) a controller's definition, then asks for the
+// controller's status until it has taken the definition. The worker makes
+// every call to the run time, the status questions included, so that a slow
+// controller does not hold up the GUI thread. What the worker and the run
+// time report is stored under the lock of ReportedProgress and posted; the
+// display belongs to the GUI thread. Stopping the worker ends its waits at
+// once but waits for a call under way to return (run times offer no
 // cancel), and once the dialog is closed nothing the worker reports reaches
 // its controls.
 class SetControllerDefImpl : public Form, public AsyncProgressMonitor, public CThread {
@@ -606,9 +600,12 @@
     // A call that fails before it reports anything would leave the dialog
     // at its start for good: its own answer is the error then.
     if (status.IsError() && !reported_.load(std::memory_order_acquire)) {
-      reports_.Failed(0, 0, Printed("Error:%s", status.text));
-      poster_.post(kPostError, 0);
-    }
+      ReportFailure(status);
+      return false;
+    }
+    StatusResult answer;
+    if (AwaitDone() && AwaitController(answer))
+      Conclude(answer);
     return false;
   }
 
@@ -624,7 +621,8 @@
   }
   void Done() override {
     reported_.store(true, std::memory_order_release);
-    poster_.post(kPostPolling, 0);
+    // The worker waits for this before it asks for the controller's status.
+    done_.store(true, std::memory_order_release);
   }
   void Status(const char *text, int32_t, int32_t) override {
     reported_.store(true, std::memory_order_release);
@@ -643,43 +641,15 @@
       ShowProgressError(*this, reports_.Error());
       break;
     case kPostDone:
-      reports_.Finish();
-      ShowProgress();
-      // A last look at the full bar.
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      // The worker has already allowed for a last look at the full bar.
       close();
       break;
     case kPostStatus:
       settext(kProgressStatusText, reports_.StatusText().c_str());
       break;
-    case kPostPolling:
-      pollCount_ = 1;
-      break;
     default:
       break;
     }
-  }
-
-  // The controller is asked how it is after the upload, 31 ticks after the
-  // run time was done and every 32 ticks after that.
-  void timer() override {
-    if (pollCount_ < 0 || !isopen())
-      return;
-    if (pollCount_++ < kFirstPoll)
-      return;
-    pollCount_ = 0;
-    CtrlStatusInfo info;
-    const StatusResult status = runtime_.CtrlGetStatus(&info);
-    if (status.code == kRTBusy)
-      return;
-    pollCount_ = -1;
-    if (status.IsOK()) {
-      success_ = true;
-      usermsg(kPostDone, 0);
-      return;
-    }
-    reports_.Failed(0, 0, Printed("Error:%s", status.text));
-    usermsg(kPostError, 0);
   }
 
   bool Action(int32_t) override {
@@ -687,15 +657,59 @@
     return true;
   }
 
-  bool closing() override {
-    pollCount_ = -1;
+  /// Whether the controller took the definition, once the worker has ended.
+  bool succeeded() const { return success_; }
+
+private:
+  // The worker's waits, in milliseconds: between two looks for the run
+  // time's Done, before the first status question, between two questions,
+  // and for the last look at the full bar.
+  static constexpr int32_t kTickMs = 50;
+  static constexpr int32_t kFirstPollMs = 31 * kTickMs;
+  static constexpr int32_t kNextPollMs = 32 * kTickMs;
+  static constexpr int32_t kLastLookMs = 100;
+
+  // On the worker: waits until the run time is done with the upload, which
+  // it may report from another thread after its call has returned. False
+  // when the worker was stopped first.
+  bool AwaitDone() {
+    while (!done_.load(std::memory_order_acquire))
+      if (StopEvent().Wait(kTickMs))
+        return false;
     return true;
   }
 
-  bool succeeded() const { return success_; }
-
-private:
-  static constexpr int32_t kFirstPoll = 31;
+  // On the worker: asks the controller how it is until it answers anything
+  // but busy. False when the worker was stopped before such an answer.
+  bool AwaitController(StatusResult &answer) {
+    for (int32_t waitMs = kFirstPollMs; !StopEvent().Wait(waitMs); waitMs = kNextPollMs) {
+      CtrlStatusInfo info;
+      answer = runtime_.CtrlGetStatus(&info);
+      if (answer.code != kRTBusy)
+        return true;
+    }
+    return false;
+  }
+
+  // On the worker: the controller's final answer, as the dialog shows it.
+  void Conclude(const StatusResult &answer) {
+    if (!answer.IsOK()) {
+      ReportFailure(answer);
+      return;
+    }
+    success_ = true;
+    reports_.Finish();
+    poster_.post(kPostProgress, 0);
+    // A last look at the full bar; a dialog closed meanwhile needs no close.
+    if (!StopEvent().Wait(kLastLookMs))
+      poster_.post(kPostDone, 0);
+  }
+
+  // On the worker: a failed call's own text is the error shown.
+  void ReportFailure(const StatusResult &status) {
+    reports_.Failed(0, 0, Printed("Error:%s", status.text));
+    poster_.post(kPostError, 0);
+  }
 
   void ShowProgress() {
     int32_t page, pages;
@@ -716,7 +730,9 @@
   const int32_t flag_;
   ReportedProgress reports_;
   std::atomic<bool> reported_{false};
-  int32_t pollCount_ = -1;
+  // The run time reported that it is done with the upload.
+  std::atomic<bool> done_{false};
+  // Written by the worker, read once the worker has ended.
   bool success_ = false;
 };
 
@@ -785,6 +801,9 @@
   form->StartThread(nullptr, 0);
   form->showform();
   form->domodal();
+  // The worker's end tells whether the controller took the definition, also
+  // when the dialog was closed while the controller was answering.
+  form->StopThread();
   const bool success = form->succeeded();
   form.reset();
   return success;
